The file name proposed when exporting an org's auth JSON is the org's display name with only "/" replaced. An alias may also hold characters that other file systems refuse, such as ":" or "?", line breaks, or invisible characters that make the name read as something else. It may also be longer than a file name can be. The user then has to repair the name by hand, or the export fails. Propose a name that can be saved as it stands and reads as what it is. Ordinary names, the "-sfdx-auth.json" ending and the proposed folder stay as they are.

exportToChosenFile fills choice.proposedName by taking c.org.displayName(), replacing u'/' with u'_', and appending "-sfdx-auth.json". That one replacement solves one problem, which the comment beside it names: a slash would make the name point into another folder. Every other character of the display name goes into the file name unchanged, and nothing limits the length.

The display name is the alias when there is one that is not empty, else the username. An alias is free text chosen by the user or by a script, so it is the likely source of trouble. A username looks like an e-mail address, and it rarely contains anything a file system minds. The cause is therefore that a name meant for the command line is used as a file name with one exception handled, and not with the rules of file names in mind.

Three kinds of input go wrong. The first is punctuation that is legal in an alias but reserved elsewhere: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. A local Linux disk takes these, but Windows does not, and neither do many memory sticks and network shares. The second is control and format characters, such as a line break or a right-to-left override, which the save dialog may show as nothing or use to reorder the text. The third is plain length, since file systems commonly stop at 255 bytes for one name.

I want one function, exportFileName, that turns a display name into the whole file name, ending included. Its rule for a single character goes into a small predicate, fitsFileName. Extending the present replace call into a chain would cover the punctuation, but it handles neither whole Unicode categories nor the length. The length limit also has to know how many bytes the ending takes, so the ending and the limit belong together as constants.

The code suggests another route: deleteQuestion already passes the display name through DisplayText::line, which makes hidden characters visible. That function is made for messages, though. It writes an invisible character as "<U+202E>", whose angle brackets are themselves reserved in file names, and it cuts the text at the first line break with an ellipsis. A plain underscore for each unsuitable character fits better, because it is what a slash already becomes.

Two ordinary inputs show what must not move. The display name "team/dev" gives "team_dev-sfdx-auth.json" under the present lines, and the new function gives the same, since "/" is in the reserved set and becomes one underscore. A name like "user@example.com" passes through untouched both times. By contrast, "qa:eu?" now proposes "qa:eu?-sfdx-auth.json", and will propose "qa_eu_-sfdx-auth.json". An alias made of "dev", U+202E and "qa" now carries the override into the file name, and will become "dev_qa-sfdx-auth.json".

For the length I choose 200 bytes of UTF-8 for the whole name, not the full 255, so that a suffix added later, for instance by a copy, still fits. The ending takes 15 bytes, which leaves 185 for the part made from the org's name. An alias of 300 letters "a" now yields a name of 315 characters. The new function keeps 185 of those letters and returns exactly 200 bytes. The ending is never cut, so the file keeps its .json extension.

The count has to be in bytes, while the cut has to fall between characters. I therefore walk over the code points from toUcs4 and subtract the UTF-8 size of each piece before appending it. With an alias of 100 times "é", at two bytes each, 92 of them fit in 184 bytes. The next one would need 186, so the loop stops there, and the name is 199 bytes long. Walking UTF-16 units instead could split a surrogate pair, and it would also miss the format characters outside the basic plane.

There are two costs that I accept. The zero-width joiners that some scripts and emoji use legitimately are format characters too, so they become underscores. Two long aliases that differ only after the cut get the same proposal. In both cases the result is only a suggestion in a save dialog, and the user can type another name, so a simple rule is worth more than exceptions. The path that the user finally chooses still goes to exportOrg exactly as chosen.

The folder logic needs no change: it is still the documents folder when that is a directory, else home. The comment above it explains the slash, so it should now say that the name is cleaned first, and the file's opening comment should mention the proposed name. The example with "team/dev" remains true as it stands. The only new include is string_view, for the reserved set, and no declaration outside this file is affected.

A test can pin this through the responder in Dialogs, whose saveFile receives the FileChoice. It should check that "team/dev" keeps its present proposal, that each reserved character and a line break become one underscore, and that a right-to-left override is gone. For length, it should check an alias of 300 letters for exactly 200 bytes and the intact ending, and one of two-byte letters for a cut between characters. Returning no path from saveFile keeps those cases from exporting anything.

@@ -2,7 +2,8 @@
  * Declares the table of actions on the selected org, and the dialogs that two of them need. Every
  * entry is plain data: name, label, keys, button style, enabling rule, an optional confirmation,
  * and a run function that receives an OrgActionContext. Delete and export ask first. Export then
- * asks for a file and writes only if the user chooses one. Entries that leave out a field take the
+ * asks for a file, proposing a name made from the org's that common file systems take, and writes
+ * only if the user chooses one. Entries that leave out a field take the
  * header's defaults: enabled by idleOrg and shown as a plain button.
  */
 #include "OrgActions.h"
@@ -14,11 +15,37 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Rule = Enablement::Rule;
 
 namespace {
+
+constexpr QLatin1StringView kExportNameEnding = "-sfdx-auth.json"_L1;
+// In bytes of UTF-8, the ending included. File systems commonly allow 255; the rest is left for
+// what may be added to the name later, such as the suffix of a copy.
+constexpr qsizetype kMaxExportNameBytes = 200;
+// "/" would point into another folder; Windows, and the file systems of many memory sticks and
+// network shares, refuse the others.
+constexpr std::u32string_view kReservedInFileNames = U"/\\:*?\"<>|";
+
+// Whether a file name can hold this code point and still read as what it is.
+bool fitsFileName(char32_t c)
+{
+    if (kReservedInFileNames.find(c) != std::u32string_view::npos)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // line breaks, tabs, terminal escapes
+    case QChar::Other_Format: // bidirectional controls, zero-width characters
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The org is named by its display name, flattened to one line. The destructive flag lets the
 // dialog style its confirm button as destructive.
@@ -40,18 +67,37 @@
             .confirmLabel = OrgAction::tr("Export Auth JSON")};
 }
 
+// The file name proposed for an org's export: its display name with "_" for each character that
+// does not fit a file name, cut between two characters where it is too long, then the ending,
+// which is always whole.
+QString exportFileName(const QString &displayName)
+{
+    QString stem;
+    qsizetype bytesLeft = kMaxExportNameBytes - kExportNameEnding.size();
+    // By code point: a surrogate pair is judged, and kept or left out, as one character.
+    const QList<uint> codePoints = displayName.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString piece = fitsFileName(c) ? QString::fromUcs4(&c, 1) : u"_"_s;
+        bytesLeft -= piece.toUtf8().size();
+        if (bytesLeft < 0)
+            break;
+        stem += piece;
+    }
+    return stem + kExportNameEnding;
+}
+
 void exportToChosenFile(const OrgActionContext &c)
 {
     Dialogs::FileChoice choice;
     choice.title = OrgAction::tr("Export Salesforce Auth JSON");
     choice.nameFilters = {OrgAction::tr("JSON (*.json)")};
     // In the user's documents (else home), never the folder the app was started from. An alias
-    // may hold "/": as a file name it would point into another folder.
+    // may hold anything, so the name is cleaned first: a "/" would point into another folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // For example, the display name "team/dev" with a Documents folder at /home/u/Documents
     // proposes /home/u/Documents/team_dev-sfdx-auth.json.
     choice.proposedName = QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath())
-                              .filePath(QString(c.org.displayName()).replace(u'/', u'_') + "-sfdx-auth.json"_L1);
+                              .filePath(exportFileName(c.org.displayName()));
     // When the dialog is cancelled there is no path, and nothing is exported.
     if (const std::optional<QString> path = Dialogs::chooseSaveFile(c.window, choice))
         c.store.exportOrg(c.org, *path);
